Stepping through the units in the Calibration dialog fills the undo history. Each unit that reaches the drawing becomes a step of its own, so going from "um" to "inch" one unit at a time needs several undos to get back. A length typed into the same dialog is already kept as one step. A run of unit changes that leaves the rest of the calibration as it was should likewise be one undo step. It must stay separate from a run of length typing before or after it, and the existing grouping of typed lengths must not change.

SetCalibration decides how a calibration change enters the history by choosing the tag it passes to CommitLocked. Today it compares the new slot with CalibrationLocked() and sets a non-zero tag only when the reference ends and the unit are unchanged and exactly one of xLength and yLength differs. The tag is then Tag(StepTag::TypeLength, 1) for the X length or Tag(StepTag::TypeLength, 2) for the Y length. Anything else keeps tag 0. CDrawingHistory::Record lets a step replace the previous one only when both carry the same non-zero tag, so tag 0 always means a separate step.

The unit is part of the sameReference condition, which is why a unit change can never be merged. Take a slot with unit 0 and both lengths at 10, and let the unit go to 1, then 2, then 3 with everything else fixed. In each of the three calls before.unit differs from slot.unit, so sameReference is false, the tag is 0 and the history gains three steps. The user sees one choice being made, but needs three undos to take it back. A unit list stepped through with the arrow keys or the wheel probably delivers exactly this sequence, although I should check that against the dialog.

I want a unit run to have a tag value of its own, next to the two lengths. StepTag lives in the header and I have no reason to widen it: its TypeLength kind already covers the dialog's typed values, and the second argument of Tag exists to tell such runs apart. So the unit takes the value 3 under the same kind. The name TypeLength then fits slightly loosely, but the tag only has to be distinct, and 3 collides with neither length. Simply dropping the unit from sameReference would not work, because a pure unit change leaves xTyped and yTyped both false and would still get tag 0.

The classification now has four outcomes, so I move it into a small function in the anonymous namespace. It takes the slot before and the slot after and returns which value the run belongs to, or none. It needs no state of the drawing, and SetCalibration is left with turning the answer into a tag. The lengths keep the numbers 1 and 2, and their conditions are the same as today: same ends, same unit, exactly one length different.

For the unit I want a stricter test than for the lengths. Switching to another calibration slot may also change the unit, and such a switch should remain a step of its own whenever anything else differs. I therefore copy the old slot, put the new unit into it and require the result to equal the new slot. SameCalibration is the right comparison, because it treats two scales that are not a number as equal. The slot's defaulted operator== would not, so an uncalibrated slot with such a scale would never merge its unit changes.

With the new rule, the sequence from unit 0 to 1, 2 and 3 gets the value 3 in all three calls, so it leaves one step and one undo returns to unit 0. If the unit goes from 1 to 2 while xLength goes from 10 to 25.4, SameCalibration fails, the tag is 0 and the change stays a separate step as it is now. If xLength goes from 10 to 1 and then to 12 with the unit fixed, both calls still get the value 1.

One edge case remains. If the user steps from unit 0 to 1 and back to 0, the second change replaces the first, and the merged step probably equals the state before it, so one undo would show no difference. A length typed and then restored has the same property under the present rule, so I accept it here too. Two slots that differ in nothing but their unit also merge when switched between, because the drawing has no means to tell that from a unit picked in the list.

A test should pin down that three unit changes in a row need one undo and restore the first unit. It should also check that an X length change, a unit run and another X length change make three steps, and that a unit changed together with a length is not merged into a unit run before it. A slot with scales that are not a number deserves a case of its own, since it is the reason for using SameCalibration.

@@ -2,7 +2,8 @@
  * Holds the state the drawing's operations share: shapes, texts, cross lines, calibration, view,
  * selection ids and the undo history, all under m_mutex. Changes reach the history through
  * CommitLocked, which probes a cheap key of the state and makes full clones only when that key
- * differs. RestoreLocked rebuilds shapes and texts from clones on undo and redo. CEventScope nests
+ * differs. SetCalibration tags a run of changes to one length or to the unit, so that the run is
+ * one step. RestoreLocked rebuilds shapes and texts from clones on undo and redo. CEventScope nests
  * around one input event; the outermost scope gives the event one id and, when it ends, destroys
  * whatever Retire kept during it. The calibration hooks are called only after the lock has been
  * released.
@@ -38,6 +39,29 @@
     // The clone is downcast without a check, on the basis that a text label's Clone returns a
     // CTextLabel.
     return std::unique_ptr<CTextLabel>(static_cast<CTextLabel*>(text.Clone().release()));
+}
+
+// The one calibration value a run of changes is made to. It goes into the step's tag, so a run of
+// one value never merges with a run of another.
+enum class CalibrationRun : uint32_t { None = 0, XLength = 1, YLength = 2, Unit = 3 };
+
+CalibrationRun RunOf(const CCalibrationSlot& before, const CCalibrationSlot& after)
+{
+    if (before.left != after.left || before.right != after.right || before.top != after.top
+            || before.bottom != after.bottom)
+        return CalibrationRun::None;
+    if (before.unit != after.unit) {
+        // Only the unit may differ: another slot taken into use is a step of its own. Scales that
+        // are not a number count as equal here.
+        CCalibrationSlot picked = before;
+        picked.unit = after.unit;
+        return SameCalibration(picked, after) ? CalibrationRun::Unit : CalibrationRun::None;
+    }
+    const bool xTyped = after.xLength != before.xLength;
+    const bool yTyped = after.yLength != before.yLength;
+    if (xTyped == yTyped)
+        return CalibrationRun::None;
+    return xTyped ? CalibrationRun::XLength : CalibrationRun::YLength;
 }
 
 } // namespace
@@ -468,16 +492,12 @@
     {
         Lock lock(m_mutex);
         // A length typed into the Calibration dialog arrives at every keystroke: the run of
-        // one length, with the reference and the unit as they were, is one step.
-        const CCalibrationSlot before = CalibrationLocked();
-        const bool sameReference = before.left == slot.left && before.right == slot.right
-                && before.top == slot.top && before.bottom == slot.bottom
-                && before.unit == slot.unit;
-        const bool xTyped = slot.xLength != before.xLength;
-        const bool yTyped = slot.yLength != before.yLength;
-        uint64_t tag = 0;
-        if (sameReference && xTyped != yTyped)
-            tag = Tag(StepTag::TypeLength, xTyped ? 1 : 2);
+        // one length, with the reference and the unit as they were, is one step. So is a run
+        // of units stepped through with the rest of the calibration as it was.
+        const CalibrationRun run = RunOf(CalibrationLocked(), slot);
+        const uint64_t tag = run == CalibrationRun::None
+                ? 0
+                : Tag(StepTag::TypeLength, static_cast<uint32_t>(run));
         SetCalibrationLocked(slot);
         CommitLocked(tag);
     }
